The YAML fuzz target compares the value read straight from the events with the value read through the composed document. It does not exercise two other public ways to get that value: `read_yaml_value` with a caller's `YamlScratch`, and `take_node_value`, which moves the value out of the nodes. The reader promises that both give the same results as their plain counterparts, and that nothing of one read shows in the next. The target should stop on any input, valid or failing, where either one gives a different value or failure text. Existing checks must stay.

The target turns each read into a string, either the JSON of the value or the failure text, and aborts when two strings that must agree differ. Today `LLVMFuzzerTestOneInput` gets its values from `read_yaml_value` with two arguments, and `document_outcome` gets its values from `node_to_value`, for the plain document as well as for the one read with root keys. The reader's header declares two more ways to the same value. One is the `read_yaml_value` overload that takes a `YamlScratch`, and the other is `take_node_value`. Both exist to save allocations or copies, and reused or moved-from storage is where a stale event or an emptied string can slip in.

For `take_node_value`, I want the comparison wherever a composed root becomes a string, so I put it in one helper, `root_outcome`. It calls `node_to_value` first, which takes the node as const, then calls `take_node_value` on the same node and compares the two outcomes. `document_outcome` uses it for both documents. The second use matters most, because a document read with root keys may carry finished values in `Node::value`, and moving those out is a separate job from moving texts.

I considered giving `take_node_value` a copy of the node, which would leave the original untouched. That is the wrong trade here: `Node::value` is a `shared_ptr`, so a copied node shares its carried value with the original, and the move would reach into both. It would also copy the whole tree for each input. Taking from the node itself, after the const read, is cheaper and is how a real caller uses the function.

The order then needs care. The present code collects the root keys after it has computed `result`, which is harmless as long as only `node_to_value` has run. Once the texts have been moved out, `entry.first.text` can no longer be trusted. For `a: 1` the hinted read could ask for an empty key instead of `a`, and the check would silently stop testing the hinted road. So I copy the keys, and note whether the root is a mapping, before the value is taken. A root that is not a mapping should simply give no keys, and the hinted read still runs for mappings alone.

For the scratch, one read into a fresh `YamlScratch` would prove little, since nothing is left over from before. I read three texts in turn with one scratch: the whole input, its first half, and the whole input again. Each outcome is compared with a read that has its own storage. The half is useful because it is often a document cut off in the middle, so both lengths and failures change between reads. I keep the scratch local to one call rather than static, because a crash that depends on earlier inputs could not be reproduced from the saved input alone.

With the input `a: 1`, the present code compares `{"a":1}` from the events with `{"a":1}` from the document and stops there. The new code also expects `{"a":1}` from the scratch, then `{"a":null}` for the half `a:`, then `{"a":1}` again, and the same `{"a":1}` from `take_node_value`. With `a: [1`, the whole text fails because the sequence is never closed. The half is again `a:`, so the scratch must give `{"a":null}` right after a failed read and then repeat the first failure text exactly. An empty input has an empty half, and all three reads must give the same outcome.

The cost is four more reads per input, two of them over half the bytes, plus one more walk of each composed root that is reached. The options with small budgets should keep that affordable, though the time-out on the largest inputs still has to be checked. The comment at the top of the target describes what is compared, so it has to mention the two new comparisons. The existing comparisons keep their messages and their order relative to each other.

@@ -1,8 +1,9 @@
 // The YAML reader over arbitrary bytes: the untyped value and the failure
 // text, each the same on a second read. The two roads to a value (straight
 // from the events, and through the composed document) must reach the same
-// value or the same failure. A mapping that reads is written back as YAML,
-// which must read back to the same mapping.
+// value or the same failure, and so must a read into storage that earlier
+// reads have used and a value moved out of the composed nodes. A mapping that
+// reads is written back as YAML, which must read back to the same mapping.
 
 #include <string>
 #include <string_view>
@@ -26,6 +27,30 @@
   return out;
 }
 
+// The value of a composed root, read from the nodes and then moved out of
+// them, which must not change the outcome. The root's texts are gone after it.
+std::string root_outcome(yaml::Node& root, std::string_view input, const yaml::YamlParseOptions& options) {
+  std::string result = outcome(yaml::node_to_value(root, options), input);
+  const std::string taken = outcome(yaml::take_node_value(root, options), input);
+  fuzz::expect_equal(result, taken, "moving the value out of the nodes changes it", "read", "moved");
+  return result;
+}
+
+// Reads the input, its first half and the input again with one storage: each
+// must give what a read with its own storage gives (`whole` for the input).
+void expect_no_trace_in_scratch(std::string_view input, const yaml::YamlParseOptions& options,
+                                const std::string& whole) {
+  yaml::YamlScratch scratch;
+  auto expect_read = [&](std::string_view text, const std::string& expected) {
+    fuzz::expect_equal(expected, outcome(yaml::read_yaml_value(text, options, scratch), text),
+                       "reading with reused storage changes the value", "own storage", "reused storage");
+  };
+  const std::string_view half = input.substr(0, input.size() / 2);
+  expect_read(input, whole);
+  expect_read(half, outcome(yaml::read_yaml_value(half, options), half));
+  expect_read(input, whole);
+}
+
 // The value through the composed document: no document reads as null.
 // When the root is a mapping, it is read once more with every root key
 // asked for as a value (built straight from the events where it can be),
@@ -34,15 +59,18 @@
   auto document = yaml::read_yaml_document(input, options);
   if (!document) return failure(document.error(), input);
   if (!*document) return "null";
-  std::string result = outcome(yaml::node_to_value(**document, options), input);
-  if ((*document)->kind == yaml::NodeKind::mapping) {
-    std::vector<std::string> keys;
-    for (const auto& entry : (*document)->entries) keys.push_back(entry.first.text);
+  yaml::Node& root = **document;
+  // Copied before root_outcome moves the texts out of the nodes.
+  const bool is_mapping = root.kind == yaml::NodeKind::mapping;
+  std::vector<std::string> keys;
+  for (const auto& entry : root.entries) keys.push_back(entry.first.text);
+  std::string result = root_outcome(root, input, options);
+  if (is_mapping) {
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     auto hinted = yaml::read_yaml_document(input, options, views);
     const std::string again = !hinted    ? failure(hinted.error(), input)
                               : !*hinted ? std::string("null")
-                                         : outcome(yaml::node_to_value(**hinted, options), input);
+                                         : root_outcome(**hinted, input, options);
     fuzz::expect_equal(result, again, "reading the root's values straight from the events changes the value",
                        "document", "with root values");
   }
@@ -56,6 +84,7 @@
   const yaml::YamlParseOptions options = fuzz::yaml_options_with_small_budgets();
   const std::string first = outcome(yaml::read_yaml_value(input, options), input);
   fuzz::expect_same(first, outcome(yaml::read_yaml_value(input, options), input), "yaml value");
+  expect_no_trace_in_scratch(input, options, first);
   auto mapping = yaml::read_yaml_mapping(input, options);
   if (mapping && mapping->is_object()) fuzz::expect_yaml_round_trip(mapping->as_object());
   const std::string composed = document_outcome(input, options);
